The sync order tests record only the names of the system calls, so a final fsync made on the wrong descriptor, such as the file's own, passes as the folder flush. The tests should tell a sync of a file from a sync of a folder. Where the replacement is made in the test process itself, they should also confirm that the right folder was synced. Deferred flushing needs cases for files spread over two folders, and for a scope left by an error followed by one more replacement. Otherwise a power cut could lose new names while these tests still pass.

The recorder in this test program writes down one word per call. The replaced fdatasync does Record("fdatasync") and the replaced fsync does Record("fsync"), and both then pass the descriptor on to the C library. The descriptor is never looked at, so the log says that a sync happened but not what was synced.

That matters because the tests promise more than they check. TheDataIsSyncedBeforeItIsNamedAndTheFolderAfter expects fdatasync, linkat, fsync for a new file, and its name says that the last call is the folder's. Nothing in the expectation says so. An fsync of the file itself makes its data durable, but it is the folder's fsync that the design relies on for the new name.

A concrete input shows the gap. Suppose a new StartUpRes.dll is put in place and the last fsync is given the file's descriptor by mistake. Today Show gives "fdatasync linkat fsync ", which equals the expected text, and the test passes. If the log carries the kind of descriptor, the same mistake gives "fdatasync(file) linkat fsync(file) ", while the table expects "fdatasync(file) linkat fsync(folder) ", and the test fails with both texts in its message.

So I let the two sync wrappers ask fstat what the descriptor is and append the answer to the call's name. A regular file becomes "(file)", a directory "(folder)", and anything else "(other)". The stat structure starts zeroed, so a descriptor that fstat refuses has a mode of 0 and also lands on "(other)". No expectation contains that word, so such a call shows up as a failure.

The kind alone is not quite enough, because a sync of some unrelated folder would still read "fsync(folder)". I therefore also keep the inode numbers of the folders synced while recording and compare them with the number that stat gives for the folder the test used. Inode numbers are unique only within one file system, but each recording keeps its folders inside a single QTemporaryDir, so they are sufficient here.

I considered putting the folder's path into the log by reading the link under /proc/self/fd. That would give readable text, but the expectations would then contain a random temporary path and would have to be assembled in each test. Keeping the kind in the text and the identity in a separate container leaves the expected sequences as plain literals.

The container is a std::set rather than a vector. FolderFlushes promises that each folder is held once until FlushAll, but it promises nothing about the order in which several folders are flushed, and I do not want a test to pin that down by accident. A set would hide a folder that is flushed twice, but the call log still counts every fsync, so the two checks together cover both the number and the identity.

The linkat and rename wrappers stay as they are. They already show where in the sequence a name appears, which is what the order tests need. Recording their target names would raise a separate question about temporary names, and the expected strings could not be fixed text if such a name varies from run to run.

Starting a recording now means clearing two containers and setting the flag, and more tests do it than before. I put those three steps into one helper, so that no test can compare its folders with leftovers from the previous one. Creating a replacement and writing the bytes 1, 2, 3 into it is also repeated today, in CallsOfReplacing and in the deferred test. A second helper returns the written but uncommitted file, so CallsOfReplacing can still begin recording after the write and log the Commit alone.

The existing deferred case puts 1.bmp and 2.bmp into one folder, so it cannot show what happens with more than one. I add a case with a/1.bmp, b/2.bmp and a/3.bmp. It must log three pairs of fdatasync(file) and linkat, then exactly two fsync(folder) entries, and the set must hold the numbers of a and b. Returning to a after b is deliberate: an implementation that compared a new folder only with the last one held would flush a twice, and the log would show three folder syncs.

The other untested path is the destructor of DeferredFolderFlushes. When the scope ends without Finish(), it calls FlushFolders and swallows any error from it, so that the original error is the one reported. I cover it by committing 1.bmp inside the scope and then throwing an IoError with kIoDiskFull. The handler checks that code, so an IoError with any other code from the file layer cannot be mistaken for the one that the test throws.

FlushAll is also documented to stop deferring. The same case therefore commits 2.bmp after the scope is gone and expects that commit to sync its folder at once. The whole log is then "fdatasync(file) linkat fsync(folder) " twice over. If deferral stayed on by mistake, the second fsync(folder) would be missing, and a later single replacement would be left without a durable name.

The case with a named temporary runs in a forked child, and only the returned text comes back through the pipe. The set filled in the child does not reach the parent, and an EXPECT that failed in the child would probably not fail the test. There I sharpen only the text, to "fdatasync(file) rename fsync(folder) ", which still separates the file's sync from the folder's. The seccomp filter concerns open with O_TMPFILE, so the added fstat should be unaffected by it.

The wrappers must not disturb what they observe. RecordSync returns at once when nothing is being recorded, and when it does run, its fstat comes before the real call, so the errno and the result that the program sees are still those of the real fdatasync or fsync. No existing check is loosened: each old sequence keeps its calls and their order, and each sync in it now has to be made on the right kind of descriptor as well.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   if (recording) calls.emplace_back(call);
 }
 
+// The folders synced while recording, by inode number: a test keeps its
+// folders on one file system, where the number tells them apart.
+std::set<ino_t> syncedFolders;
+
+// Records a sync with what it was made on: a file's sync does not make its
+// name durable, only its folder's does.
+void RecordSync(const char* call, int fd) {
+  if (!recording) return;
+  struct stat synced {};
+  ::fstat(fd, &synced);
+  const char* kind = "(other)";
+  if (S_ISREG(synced.st_mode)) {
+    kind = "(file)";
+  } else if (S_ISDIR(synced.st_mode)) {
+    kind = "(folder)";
+    syncedFolders.insert(synced.st_ino);
+  }
+  calls.push_back(std::string(call) + kind);
+}
+
+void StartRecording() {
+  calls.clear();
+  syncedFolders.clear();
+  recording = true;
+}
+
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -48,13 +75,13 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  Record("fdatasync");
+  RecordSync("fdatasync", fd);
   static const auto real = Real<int (*)(int)>("fdatasync");
   return real(fd);
 }
 
 extern "C" int fsync(int fd) {
-  Record("fsync");
+  RecordSync("fsync", fd);
   static const auto real = Real<int (*)(int)>("fsync");
   return real(fd);
 }
@@ -82,14 +109,26 @@
 namespace bootpane {
 namespace {
 
+// A replacement of `name` with a few bytes written, ready to be committed.
+std::unique_ptr<ReplacementFile> SmallReplacement(LinuxFileSystem& files, const QString& name) {
+  std::unique_ptr<ReplacementFile> file = files.CreateReplacement(ToPath(name));
+  const std::uint8_t bytes[] = {1, 2, 3};
+  file->Write(bytes, sizeof bytes);
+  return file;
+}
+
+// The number `syncedFolders` holds for a folder once it is synced.
+ino_t InodeOf(const QString& folder) {
+  struct stat found {};
+  EXPECT_EQ(::stat(ToPath(folder).c_str(), &found), 0);
+  return found.st_ino;
+}
+
 // The calls one committed replacement of `name` makes.
 std::vector<std::string> CallsOfReplacing(const QString& name) {
   LinuxFileSystem files;
-  const std::unique_ptr<ReplacementFile> file = files.CreateReplacement(ToPath(name));
-  const std::uint8_t bytes[] = {1, 2, 3};
-  file->Write(bytes, sizeof bytes);
-  calls.clear();
-  recording = true;
+  const std::unique_ptr<ReplacementFile> file = SmallReplacement(files, name);
+  StartRecording();
   file->Commit();
   recording = false;
   return calls;
@@ -108,8 +147,8 @@
 };
 
 const OrderCase kCases[] = {
-    {"a new file", false, {"fdatasync", "linkat", "fsync"}},
-    {"a file replaced", true, {"fdatasync", "linkat", "rename", "fsync"}},
+    {"a new file", false, {"fdatasync(file)", "linkat", "fsync(folder)"}},
+    {"a file replaced", true, {"fdatasync(file)", "linkat", "rename", "fsync(folder)"}},
 };
 
 TEST(SyncOrder, TheDataIsSyncedBeforeItIsNamedAndTheFolderAfter) {
@@ -118,6 +157,7 @@
     const QString target = dir.filePath("StartUpRes.dll");
     if (c.exists) testing::WriteBytes(target, QByteArray("old"));
     EXPECT_EQ(Show(CallsOfReplacing(target)), Show(c.expect)) << c.name;
+    EXPECT_EQ(syncedFolders, (std::set<ino_t>{InodeOf(dir.path())})) << c.name;
   }
 }
 
@@ -160,20 +200,53 @@
 TEST(SyncOrder, DeferredFolderFlushesStillSyncEachFileBeforeItsName) {
   QTemporaryDir dir;
   LinuxFileSystem files;
-  calls.clear();
-  recording = true;
+  StartRecording();
   {
     DeferredFolderFlushes deferred(files);
-    for (const char* name : {"1.bmp", "2.bmp"}) {
-      const std::unique_ptr<ReplacementFile> file = files.CreateReplacement(ToPath(dir.filePath(name)));
-      const std::uint8_t bytes[] = {1, 2, 3};
-      file->Write(bytes, sizeof bytes);
-      file->Commit();
-    }
+    for (const char* name : {"1.bmp", "2.bmp"}) SmallReplacement(files, dir.filePath(name))->Commit();
     deferred.Finish();
   }
   recording = false;
-  EXPECT_EQ(Show(calls), "fdatasync linkat fdatasync linkat fsync ");
+  EXPECT_EQ(Show(calls), "fdatasync(file) linkat fdatasync(file) linkat fsync(folder) ");
+  EXPECT_EQ(syncedFolders, (std::set<ino_t>{InodeOf(dir.path())}));
+}
+
+// Files spread over two folders, coming back to the first: each folder is
+// synced at the end, and once.
+TEST(SyncOrder, DeferredFolderFlushesSyncEachOfTwoFoldersOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("b"));
+  LinuxFileSystem files;
+  StartRecording();
+  {
+    DeferredFolderFlushes deferred(files);
+    for (const char* name : {"a/1.bmp", "b/2.bmp", "a/3.bmp"}) SmallReplacement(files, dir.filePath(name))->Commit();
+    deferred.Finish();
+  }
+  recording = false;
+  EXPECT_EQ(Show(calls),
+            "fdatasync(file) linkat fdatasync(file) linkat fdatasync(file) linkat fsync(folder) fsync(folder) ");
+  EXPECT_EQ(syncedFolders, (std::set<ino_t>{InodeOf(dir.filePath("a")), InodeOf(dir.filePath("b"))}));
+}
+
+// A scope left by an error syncs the folder of what was committed in it, and
+// ends the deferring: the next file's folder is synced with its commit.
+TEST(SyncOrder, ADeferredScopeLeftByAnErrorStillSyncsTheFolder) {
+  QTemporaryDir dir;
+  LinuxFileSystem files;
+  StartRecording();
+  try {
+    DeferredFolderFlushes deferred(files);
+    SmallReplacement(files, dir.filePath("1.bmp"))->Commit();
+    throw IoError(kIoDiskFull);
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), int(kIoDiskFull));
+  }
+  SmallReplacement(files, dir.filePath("2.bmp"))->Commit();
+  recording = false;
+  EXPECT_EQ(Show(calls), "fdatasync(file) linkat fsync(folder) fdatasync(file) linkat fsync(folder) ");
+  EXPECT_EQ(syncedFolders, (std::set<ino_t>{InodeOf(dir.path())}));
 }
 
 // Where unnamed files cannot be made, the file is written under a hidden
@@ -187,7 +260,7 @@
     return QByteArray::fromStdString(Show(CallsOfReplacing(target)));
   });
   EXPECT_EQ(run.failed.toStdString(), "");
-  EXPECT_EQ(run.output.toStdString(), "fdatasync rename fsync ");
+  EXPECT_EQ(run.output.toStdString(), "fdatasync(file) rename fsync(folder) ");
 }
 
 }  // namespace
